The NVM option calls take a flash file and an index, but the index is resolved against whichever file was counted last. After counting one file, reading an option of another returns the first file's tag as a success, and setting one switches the wrong tag. Old indexes also survive a count that answers 0 because a flashless folder is set, or that fails to open its file.

An index should be accepted only for the file of the latest count, by path text, with or without a download index. Setting with a null file should keep working.

The NVM options work in two steps. MFH_get_nof_nvm_options reads the tags of a flash file into nvm_tags and sets nvm_tag_count, and later calls pick one of those tags by index. The weakness is that Handler stores the tags and their number but not the file they came from. The later calls do take a flash_file argument, so they look as if they answer for that file, while in fact they answer for whatever was counted last.

MFH_get_nvm_option opens the file it is given, but it opens it only as a check. The tag itself comes from nvm_tags, and the index is compared with nvm_tag_count, so any file that opens passes. The comment there says that the same file has to be counted first, yet nothing enforces it. MFH_set_nvm_option goes further and discards the argument with a void cast.

Take a.fls with tags 5 and 2, and a second file b.fls that opens. After a count of a.fls, reading index 0 of b.fls passes all three conditions today, writes 5 and answers 0. Setting index 1 of b.fls switches entry 2 of the selection, although b.fls may not offer tag 2 at all. With the file remembered, both calls answer 2, the read leaves the out value alone, and the set returns before it looks up a tag. The same calls for a.fls behave as they do now.

The second way to get a stale index lies in the count itself. When flashless_option_active() is true, the function writes 0 and returns before it reaches the line that clears nvm_tag_count. If a.fls was counted earlier, the caller is told that there are no options, and yet index 1 still reads tag 2 with answer 0. A file that does not open also returns before the clearing line, so a failed count leaves the previous tags usable as well.

I fix this by clearing at the start of the count, right after the null check on count. From then on the stored tags always describe the latest count that had somewhere to put its answer. This means that a failed count of a missing file also drops the tags of a.fls, and a.fls has to be counted again. I prefer that to an exception for failures, because a caller who has just been refused should not go on with indexes from before. A call with a null count still returns first and changes nothing.

The other approach the code suggests is to read the tags again inside MFH_get_nvm_option and MFH_set_nvm_option, so that no memory of the file is needed. I decide against it for two reasons. The documented order is count first, then index, and a fresh read would quietly make an uncounted file valid. It would also repeat the tag lookup for every option, and that lookup searches the code of the image, so it is probably not cheap.

The comparison needs a rule for what counts as the same file. The access layer accepts a download spec such as "|1|a.fls" as well as a plain path, and the tags are collected over the CODE download files of the whole image, not for one index. I therefore strip the index with split_file_spec on both sides, which accepts a null number, and compare only the paths. Counting "a.fls" and then reading with "|1|a.fls" keeps working.

Beyond that, the comparison is on text. "./a.fls" and "a.fls" count as different files, and a caller that mixes such spellings now gets 2 until it counts under the spelling it uses. Resolving paths on disk would bring file system calls and their own errors into a simple lookup, and a host most likely passes the same string through the whole sequence. A file rewritten on disk between count and read is a separate matter, which a name comparison does not try to detect.

MFH_set_nvm_option needs some care because it has ignored flash_file until now. A caller may pass null there, and that works today, so I keep null meaning the counted file. Only a file that is actually given and differs is refused. I do not open the file in the setter either, since it does not do so now and a name comparison is enough. For MFH_get_nvm_option null stays a failure, because file_opens already rejects it.

The path has to be copied, since the caller's buffer need not outlive the call, and its length has no fixed limit. I use a nothrow allocation held by a std::unique_ptr, so running out of memory becomes an answer of 2 and not an exception. The copy is made before the tags are read, which means that a failure leaves no tags without an owner. MFH_init resets the name together with the number of tags, through the same small function that the count uses, so the two cannot drift apart.

The comments have to follow. The opening comment says that the count has to run before an option can be read or set, and it should now say that this holds per flash file. The note in MFH_get_nvm_option about counting first describes a duty of the caller today, and it becomes a description of what the function checks.

A test should count a file with at least two tags, then read and set with another file that opens, and expect 2 with the out value untouched. It should also read through a spec with a download index, and set with a null file, and expect 0 for both, provided the handler that receives the options is installed for the set. Two more cases belong there: a count under a flashless folder and a count of a missing file, each followed by a read of an index that was valid before, and each expecting 2. Finally, a new count of the first file should make its indexes work again.

@@ -3,8 +3,9 @@
  * files from the access layer. Opening or closing a port updates the list, while the port work
  * itself goes through the function table from single_file_jobs(). MFH_clock visits one channel per
  * call and renews the idle flag at the end of each round. All of this, together with the NVM tags
- * and their selection, lives in one static Handler. MFH_get_nof_nvm_options has to run before an
- * NVM option can be read or set by index. Calls that return int answer 0 for success and 2 for
+ * and their selection, lives in one static Handler. MFH_get_nof_nvm_options has to run for a flash
+ * file before an NVM option of that file can be read or set by index; the next count, of whatever
+ * file, ends the validity of those indexes. Calls that return int answer 0 for success and 2 for
  * failure.
  */
 #include "mfh.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,6 +48,9 @@
   bool idle = true;
   uint32_t nvm_tags[kFlsAccessNvmTagCount] = {};
   uint32_t nvm_tag_count = 0;
+  // Path of the flash file that nvm_tags came from, without a download index; null when no file is
+  // counted.
+  std::unique_ptr<char[]> nvm_file;
   // Indexed by tag number, while nvm_tags is indexed by the position of the tag in the flash file.
   // MFH_set_nvm_option converts one into the other.
   uint8_t nvm_selection[kFlsAccessNvmTagCount] = {};
@@ -73,6 +78,35 @@
 // take no path and depend on this having run first.
 bool file_opens(const char* flash_file) { return flash_file != nullptr && fls_access_open(flash_file, kQueryChannel); }
 
+// Makes every NVM index invalid until the next count. The selection stays.
+void forget_nvm_tags() {
+  Handler& state = handler();
+  state.nvm_tag_count = 0;
+  state.nvm_file.reset();
+}
+
+// Keeps the path of the file whose tags are about to be read. False when there is no path or no
+// memory for the copy.
+bool remember_nvm_file(const char* flash_file) {
+  const char* path = split_file_spec(flash_file, nullptr);
+  if (path == nullptr) return false;
+  const std::size_t size = std::strlen(path) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy == nullptr) return false;
+  std::memcpy(copy.get(), path, size);
+  handler().nvm_file = std::move(copy);
+  return true;
+}
+
+// Whether the stored tags are those of this flash file. The tags cover the whole file, so the
+// download index of a spec does not matter: "|1|a.fls" and "a.fls" are the same file here. The
+// paths are compared as texts.
+bool nvm_tags_belong_to(const char* flash_file) {
+  const char* counted = handler().nvm_file.get();
+  const char* path = split_file_spec(flash_file, nullptr);
+  return counted != nullptr && path != nullptr && std::strcmp(counted, path) == 0;
+}
+
 }  // namespace
 
 void MFH_init() {
@@ -80,7 +114,7 @@
   MFH_exit();
   Handler& state = handler();
   state.idle = true;
-  state.nvm_tag_count = 0;
+  forget_nvm_tags();
   std::memset(state.nvm_selection, 0, sizeof state.nvm_selection);
   // A selection of an earlier start of the library is not this one's.
   if (single_file_jobs().set_nvm_options != nullptr) single_file_jobs().set_nvm_options(0, nullptr);
@@ -286,14 +320,16 @@
 int MFH_get_nof_nvm_options(const char* flash_file, uint32_t* count) {
   if (count == nullptr) return 2;
   Handler& state = handler();
+  // Cleared before anything else, so that no index from an earlier count stays valid when this one
+  // answers 0 or fails.
+  forget_nvm_tags();
   if (flashless_option_active()) {
     *count = 0;
     return 0;
   }
   if (!file_opens(flash_file)) return 2;
-  // Cleared before the lookup, so that no index from an earlier file stays valid if the new file
-  // yields no tags.
-  state.nvm_tag_count = 0;
+  // Tags without a known file could not be read back, so a failed copy fails the count.
+  if (!remember_nvm_file(flash_file)) return 2;
   const int32_t found = fls_access_get_nvm_tags(flash_file, state.nvm_tags, kQueryChannel);
   state.nvm_tag_count = found > 0 ? static_cast<uint32_t>(found) : 0;
   *count = state.nvm_tag_count;
@@ -302,16 +338,19 @@
 
 int MFH_get_nvm_option(const char* flash_file, uint32_t index, uint32_t* tag) {
   Handler& state = handler();
-  // The index refers to the tags stored by the last MFH_get_nof_nvm_options call, so the same file
-  // has to be counted first.
-  if (tag == nullptr || !file_opens(flash_file) || index >= state.nvm_tag_count) return 2;
+  if (tag == nullptr || !file_opens(flash_file)) return 2;
+  // The index refers to the tags stored by the last MFH_get_nof_nvm_options call, so a file other
+  // than the one counted there is refused, even when the index would fit.
+  if (!nvm_tags_belong_to(flash_file) || index >= state.nvm_tag_count) return 2;
   *tag = state.nvm_tags[index];
   return 0;
 }
 
 int MFH_set_nvm_option(const char* flash_file, uint32_t index, uint8_t select) {
-  (void)flash_file;
-  Handler& state = handler();
+  Handler& state = handler();
+  // The file is only compared with the counted one, not opened. A null file stands for the counted
+  // one.
+  if (flash_file != nullptr && !nvm_tags_belong_to(flash_file)) return 2;
   if (index >= state.nvm_tag_count) return 2;
   // Goes from position to tag number: with tags 5 and 2 in the file, index 1 switches entry 2 of
   // the selection.
